Choosing Eject in a source's context menu can leave the user stuck. When the eject fails, the alert can only be acknowledged, so after closing whatever kept the disk busy the user must open the menu again. When the volume refuses to start ejecting, nothing is said at all, although the disk is still mounted.

The failure alert should let the user either try the eject again or cancel, instead of just acknowledging it. A refusal while the disk is still online should be reported in the same alert. Success, and a disk that has already gone offline by the time ejecting is refused, should stay silent.

The Eject action looks up the source's volume, calls `volume->eject()` with a callback, and ends there. The callback shows "Unable to eject the disk" with the error text when the `Status` is a failure and the window still exists. It passes empty button titles and empty handlers to `showSheetModalForWindow`, which according to its contract gives an alert with a single "OK" button. The user learns that the disk is busy, but the only thing the alert lets them do is close it.

The second gap is the return value. `VolumeInstance::eject` returns false and does nothing when the volume cannot be ejected, so in that case the callback never runs. The present action discards that result. The menu item is enabled from a `SourceMenuState` computed before the popup, while the action runs later, so the volume may have changed in between. In that situation the user chooses Eject and gets neither an eject nor an explanation.

Retrying needs the eject sequence to be callable from two places: the menu action and the alert's button handler. A lambda inside `showSourcesMenu` that refers to itself would be awkward, and a new member function would need a declaration in the class header. I therefore use two functions in an anonymous namespace, `ejectDiskOf` and `showEjectFailure`, which call each other. The texts are still translated through `LibraryWindowController::tr`, so the existing message keeps its translation context. `showSourcesMenu` then only has to say which source to eject for which window.

For the alert I use what `showSheetModalForWindow` already offers: a cancel title, one other button and a dismiss handler. "Try Again" is the only other button, so the handler can ignore its index, and by that function's rule it is also the default button. Cancel needs no handler, because cancelling means leaving the disk mounted. I considered retrying automatically after a delay, but the user usually has to close a file or a program first, and only they know when that is done. I also considered cancelling the source's scan before ejecting, but that would throw away work the user asked for, for an attempt that may fail anyway.

Lifetimes matter more now, because an alert can stay open much longer than a menu. Both the eject callback and the retry handler hold the source by `shared_ptr` and the window by `QPointer`. I keep the source rather than the volume, since `ejectDiskOf` then asks `source->volume()` again on each attempt and does nothing if the volume has gone. The source holds its volume only weakly, so holding the source does not keep a forgotten volume alive through that link. The menu action itself can capture `this`, as the Remove from List action already does. The guarded pointer is formed when `ejectDiskOf` is called, so the separate `self` variable is no longer needed.

A refusal needs one distinction. If `eject` returns false because the disk was unplugged or unmounted while the menu or the alert was open, the user already has what they wanted, and an alert would only confuse them. So I report a refusal only while `volume->online()` is true, with the reason "The disk cannot be ejected at the moment." An asynchronous failure is still reported regardless of the online state, because there the volume supplies an actual error text, and hiding it would lose information that is shown today.

Take a volume whose `eject` returns true and whose callback later receives `Status::failure("target is busy")`. Today the alert shows that text and an OK button, and the disk is not tried again. With the new code the same message and reason appear with Cancel and Try Again, and pressing Try Again calls `eject` a second time. If that call succeeds, nothing more is shown. If it fails, a fresh alert appears with the new error.

Now take a volume whose `eject` returns false. Today the outcome is silence whether the volume is online or not. With the new code an online volume produces the alert with the fixed reason, while an offline one stays silent. Each further attempt needs a button press, so a volume that keeps refusing cannot cause a loop of its own.

Tests should use a volume with an overridden `eject`, since it is virtual. They should pin down that a failure offers both buttons, that Try Again leads to exactly one more `eject` call, and that Cancel leads to none. They should also cover a false return with the volume online and offline, and a window destroyed before the callback runs, which must show nothing. Any existing test that dismisses the failure alert through its OK button would probably need to use Cancel instead, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and shows the context menu for one row of the sources list. The row's source first
  * becomes the outline's selection, then a SourceMenuState computed from it decides which actions
  * appear and which are enabled. The actions share ownership of the source, so it stays alive while
- * the menu is open even if its row goes away. Ejecting reports back through a callback, which
- * therefore holds the window by a guarded pointer.
+ * the menu is open even if its row goes away. Ejecting reports back through a callback, and a
+ * failed eject can be tried again from its alert. Both may outlast the menu, so they share the
+ * source as well and hold the window by a guarded pointer.
  */
 #include "window/library_window_controller.h"
 
@@ -20,8 +21,47 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace qy {
+
+namespace {
+
+void ejectDiskOf(const std::shared_ptr<SourceInstance>& source, const QPointer<LibraryWindowController>& window);
+
+// Tells why the disk is still there and offers another try. Nothing is shown when the window was
+// destroyed before the answer came.
+void showEjectFailure(const std::shared_ptr<SourceInstance>& source,
+                      const QPointer<LibraryWindowController>& window, const QString& reason)
+{
+    if (!window)
+        return;
+    // "Try Again" is the only button besides Cancel, so its index needs no look.
+    showSheetModalForWindow(window, LibraryWindowController::tr("Unable to eject the disk"), reason,
+                            AlertStyle::Informational, false, LibraryWindowController::tr("Cancel"),
+                            QStringList { LibraryWindowController::tr("Try Again") },
+                            [source, window](int, bool) { ejectDiskOf(source, window); }, {});
+}
+
+// Ejects the disk the source is on; nothing is said when that succeeds. The volume is looked up
+// anew on each try, and may be null by then.
+void ejectDiskOf(const std::shared_ptr<SourceInstance>& source, const QPointer<LibraryWindowController>& window)
+{
+    const auto volume = source->volume();
+    if (!volume)
+        return;
+    const bool started = volume->eject([source, window](const Status& ejected) {
+        if (!ejected)
+            showEjectFailure(source, window, ejected.error());
+    });
+    // A refused eject never calls back. When the disk has gone offline in the meantime, the user
+    // has what they asked for and needs no alert.
+    if (!started && volume->online())
+        showEjectFailure(source, window,
+                         LibraryWindowController::tr("The disk cannot be ejected at the moment."));
+}
+
+} // namespace
 
 // Uses the view inside m_sourcesList, so installSourcesList has to run first.
 void LibraryWindowController::installSourcesMenu()
@@ -55,7 +95,6 @@
             return;
         menu->addAction(title, action)->setEnabled(item.enabled);
     };
-    const QPointer<LibraryWindowController> self(this);
     add(state.rescanTitle, state.rescan, [source] { source->scan(); });
     add(tr("Remove from List"), state.remove, [this, source] { m_sourcesController->removeSources({ source }); });
     add(tr("Show in File Manager"), state.showSource,
@@ -66,18 +105,7 @@
         if (const auto volume = source->volume())
             platform::revealInFileManager(volume->pathToDiskImage());
     });
-    add(tr("Eject"), state.eject, [self, source] {
-        const auto volume = source->volume();
-        if (!volume)
-            return;
-        // Nothing is said when the eject succeeds or when the window was destroyed before the
-        // answer came.
-        volume->eject([self](const Status& ejected) {
-            if (self && !ejected)
-                showSheetModalForWindow(self, tr("Unable to eject the disk"), ejected.error(),
-                                        AlertStyle::Informational, false, {}, {}, {}, {});
-        });
-    });
+    add(tr("Eject"), state.eject, [this, source] { ejectDiskOf(source, this); });
     // Sent before the popup, so receivers get the complete menu while it is still closed.
     emit sourcesMenuShown(menu);
     menu->popup(globalPos);
